Lower-casing tag names goes wrong when a server block (`<% %>`) stands inside a tag. In `<A HREF="<%= Url("Home") %>">` the word `Home` becomes `home`, and code in an unquoted value is changed too, although server code may be case-sensitive. After a block between attributes, the attribute names that follow keep their capitals.

Blocks after the element name, between attributes or in attribute values should stay exactly as written, and names after them in the same tag should still be lower-cased. A block that is never closed should run to the end of the text, as it does between tags.

The promise of `lowerTagNames` is that names in tags become lower case while server blocks keep their text. Between tags that holds, because the outer loop checks for `%` after a `<` and calls `skipPast` up to `%>`. Inside a tag there is no such check. The attribute loop knows quotes, `=`, attribute characters and the end of the tag, so a block there is either read as ordinary markup or taken as the end of the tag.

Quoted values show the worst case. On a quote, the loop looks for the next identical quote with `indexOf` and resumes after it. For `<A HREF="<%= Url("Home") %>" ID="Top">`, the value therefore ends at the quote before `Home`. `Home` is then scanned as an attribute name and lowered, so the result is `<a href="<%= Url("home") %>" id="Top">`. The tag looks right, but a string in the server code has changed, and that can break a page whose lookup is case-sensitive.

Unquoted values fail in a similar way. The scan after `=` stops at the first space or `>`, and a block normally contains both. For `<INPUT VALUE=<%= Total %> NAME="Qty">`, the value ends after `<%=`, `Total` is lowered as if it were an attribute, and the `>` of `%>` closes the tag. The output is `<input value=<%= total %> NAME="Qty">`, which has changed the code and also missed a real attribute name.

The third case only misses names. The attribute loop stops at any `<`, so in `<OPTION <% If Sel Then %>SELECTED<% End If %>>` the tag is considered finished at the first block. The block itself survives, but `SELECTED` is treated as text and keeps its capitals. That is inconsistent for someone who wants tags written in lower case. Callers also pass attribute text on its own by putting `<x ` in front of it and dropping those three characters afterwards, so this loop matters for that use as well.

All three cases have one cause, so I want one definition of a server block that the whole function uses. `startsServerBlock` answers whether `<%` stands at a position, and `skipServerBlock` returns the position after the closing `%>`. The outer loop uses the same pair, so a block cannot mean one thing between tags and another inside them. The search for `%>` keeps starting at the `%`, as it does now, which means that the odd text `<%>` still counts as a complete block.

For values I prefer two small scanners, `skipQuotedValue` and `skipUnquotedValue`, over more conditions in the attribute loop, which is already deeply nested. Each one advances a character at a time and jumps whenever a block starts. A quote, a space or a `>` inside the block is then never tested as the end of the value. Keeping `indexOf` for the closing quote and checking afterwards whether it fell inside a block would need a second pass and a retry, which is harder to follow. An alternative is to cut the blocks out first and put them back at the end, but that needs position bookkeeping for a function that now only changes letters in place.

The attribute loop continues over a `<` only when it starts a block. Any other `<` still ends the tag, so an unfinished tag followed by another one behaves as before. After a block, the next attribute characters are scanned normally, which covers both `SELECTED` above and a name such as `DATA-<%= Id %>-KEY`, whose two fixed parts are both lowered.

A block can also touch the element name, as in `<MY<%= Kind %>BOX>`. If the attribute loop handled the part after the block, `BOX` would be lowered in the opening tag but not in `</MY<%= Kind %>BOX>`, because attribute characters in a closing tag are left alone. I therefore continue the element name across blocks before the attributes begin. The variable `name` must still hold only the part before the first block, because the script and style check probably depends on it, and `<SCRIPT<% If Late Then %> DEFER<% End If %>>` should still count as a script.

An unclosed block needs a clear rule. Between tags, `skipPast` already returns the end of the text when `%>` is missing, and I apply the same rule inside tags. This does change one result: a quoted value with a stray `<%` and no later `%>` now leaves everything after it untouched, where today the scan resumes after the next quote. I accept that, because text after an open block is probably server code that is still being typed, and leaving it alone is the safer choice.

Bounds need care because the scanners return positions that are used as indexes. `startsServerBlock` checks that both characters exist before reading them, and `skipServerBlock` never returns more than `s.size()`. `skipQuotedValue` steps over the closing quote but is capped at the size, so an unclosed quote still ends at the end of the text. Each jump moves forward, so the loops terminate, and the length of the text does not change.

Tests should pin down the three examples. The new results are `<a href="<%= Url("Home") %>" id="Top">`, `<input value=<%= Total %> name="Qty">` and `<option <% If Sel Then %>selected<% End If %>>`. I would add a single-quoted value, an opening and closing tag with a block inside the name, and an unclosed block in a value. A plain tag followed directly by another `<` should also be covered, so that the relaxed loop condition does not swallow it.

@@ -24,6 +24,11 @@
     return !isSpace(c) && c != '"' && c != '\'' && c != '>' && c != '/' && c != '=' && c != '<';
 }
 
+bool startsServerBlock(const QString &s, qsizetype at)
+{
+    return at + 1 < s.size() && s[at] == '<' && s[at + 1] == '%';
+}
+
 // Lower-cases ASCII letters only: names are ASCII, and a name written with
 // other letters is left as the author wrote it.
 void lowerRange(QString &s, qsizetype from, qsizetype to)
@@ -37,6 +42,34 @@
 {
     const qsizetype k = s.indexOf(end, from, Qt::CaseInsensitive);
     return k < 0 ? s.size() : k + end.size();
+}
+
+// The position after the server block that starts at `at`; a block that is
+// never closed runs to the end of the text.
+qsizetype skipServerBlock(const QString &s, qsizetype at)
+{
+    return skipPast(s, at + 1, QLatin1StringView("%>"));
+}
+
+// The position after the quoted value whose opening quote is at `from`.
+// Quotes inside a server block belong to the block, not to the value.
+qsizetype skipQuotedValue(const QString &s, qsizetype from)
+{
+    const QChar quote = s[from];
+    qsizetype k = from + 1;
+    while (k < s.size() && s[k] != quote)
+        k = startsServerBlock(s, k) ? skipServerBlock(s, k) : k + 1;
+    return qMin(k + 1, s.size());
+}
+
+// The position after the unquoted value that starts at `from`. Spaces and
+// the ">" inside a server block do not end it.
+qsizetype skipUnquotedValue(const QString &s, qsizetype from)
+{
+    qsizetype k = from;
+    while (k < s.size() && !isSpace(s[k]) && s[k] != '>')
+        k = startsServerBlock(s, k) ? skipServerBlock(s, k) : k + 1;
+    return k;
 }
 
 } // namespace
@@ -56,8 +89,8 @@
             i = skipPast(s, lt + 4, QLatin1StringView("-->"));
             continue;
         }
-        if (c == '%') {
-            i = skipPast(s, i, QLatin1StringView("%>"));
+        if (startsServerBlock(s, lt)) {
+            i = skipServerBlock(s, lt);
             continue;
         }
         if (c == '!' || c == '?') {
@@ -74,19 +107,27 @@
             ++i;
         lowerRange(s, nameStart, i);
         const QString name = s.mid(nameStart, i - nameStart);
-        // Attributes up to the ">".
-        while (i < n && s[i] != '>' && s[i] != '<') {
+        // The element name can go on after a server block: "my<%= Kind %>box".
+        while (startsServerBlock(s, i)) {
+            i = skipServerBlock(s, i);
+            const qsizetype part = i;
+            while (i < n && isNameChar(s[i]))
+                ++i;
+            lowerRange(s, part, i);
+        }
+        // Attributes up to the ">", with server blocks between them.
+        while (i < n && s[i] != '>' && (s[i] != '<' || startsServerBlock(s, i))) {
             const QChar ch = s[i];
-            if (ch == '"' || ch == '\'') {
-                const qsizetype close = s.indexOf(ch, i + 1);
-                i = close < 0 ? n : close + 1;
+            if (ch == '<') {
+                i = skipServerBlock(s, i);
+            } else if (ch == '"' || ch == '\'') {
+                i = skipQuotedValue(s, i);
             } else if (ch == '=') {
                 ++i;
                 while (i < n && isSpace(s[i]))
                     ++i;
                 if (i < n && s[i] != '"' && s[i] != '\'')
-                    while (i < n && !isSpace(s[i]) && s[i] != '>')
-                        ++i;
+                    i = skipUnquotedValue(s, i);
             } else if (isAttributeChar(ch)) {
                 const qsizetype a = i;
                 while (i < n && isAttributeChar(s[i]))
